A cutscene sound is lost when a slow frame makes the counter jump over its cue frame. Such a sound should still start, once, if the scene is at most a quarter of a second past the cue. Later arrivals, including skipped scenes, must stay silent.

PlayCue returns unless frame equals cue, so a sound has only one frame number on which it can start. The scenes advance their counter with CounterStep, which follows the clock at 12 frames a second after the first few frames. A presented frame that takes longer than about 83 ms can therefore move the frame number by two or more. If the number passes over the cue, no later call can match it, the mark in played stays clear, and the sound is missing for the rest of the scene.

Accepting every frame from the cue onwards would be the shortest fix, but it breaks the skip. A skip sets the counter to 1000, which is past the end of every scene, so a PlayCue call in that frame would start every sound that had not played yet. A long pause would likewise release a burst of old sounds. I therefore accept a cue only while it is at most three frames late, which is a quarter of a second at 12 frames a second and probably still close enough to the picture. Limiting the counter step instead would make the animation fall behind the clock, which is a larger change than a missed sound calls for.

Take cue 12 with frames 11, 13 and 14. Today frame 13 differs from 12 and returns, and so does 14, so nothing plays. With the window, frame 13 is one frame late, so the sound starts and played is set, and frame 14 then finds the mark set. A jump from 11 to 16 is four frames late and stays silent, and so does a skip to 1000. A call on frame 12 itself behaves as it does now, including setting the mark when the pack or the sound is missing.

A test should pin down frames 11, 12, 15 and 16 against cue 12 with a clear mark, a repeated call after a late start, and frame 1000. It still has to be checked that no scene clears a mark within three frames after its cue, because the sound would then start twice. The comment on the PlayCue declaration speaks of the exact cue frame, so it needs a follow-up in the header.

@@ -21,6 +21,10 @@
 // letterbox bar at 10 covers scene pictures queued at larger depths.
 constexpr float kLetterboxDepth = 10.0f;
 constexpr int32_t kLetterboxRows[] = {0, 400, 430};
+
+// How many frames after its cue a sound may still start: a quarter of a second at the cutscenes'
+// 12 frames a second. The limit keeps a skip, which jumps far past every cue, silent.
+constexpr int32_t kMaxCueDelay = 3;
 
 } // namespace
 
@@ -80,13 +84,14 @@
         QueuePicture(bar, 0, row, kLetterboxDepth);
 }
 
-// With cue 12 the sound starts on the first call where frame is 12. A later frame that is still
-// 12, because the counter advanced by less than one, finds the mark set and plays nothing. The
-// mark is also set when the sound or channel pack is missing, so a missing sound is not tried
-// again.
+// With cue 12 the sound starts on the first call where frame is 12 to 15: a slow frame can make the
+// counter step over 12 itself. Later calls in that range find the mark set and play nothing. From
+// frame 16 on the moment has passed, and a sound that has not started stays silent. The mark is
+// also set when the sound or channel pack is missing, so a missing sound is not tried again.
 void GlCutsceneAssets::PlayCue(size_t sound, int32_t frame, int32_t cue, bool& played) const
 {
-    if (frame != cue || played)
+    const int32_t delay = frame - cue;
+    if (played || delay < 0 || delay > kMaxCueDelay)
         return;
     played = true;
     if (gChannelPack != nullptr && sound < mSounds.size() && mSounds[sound] != nullptr)
